The registry exchange tests leave several stored forms unchecked. A value longer than 256 bytes looks missing to the tests, so a long block cannot be verified at all. Single bytes, sizes, text with a backslash, tab or line feed, and the bytes of a float or double are also unchecked, as is the refusal of dates. Please cover these, and check both the stored type and the stored bytes, because saved settings depend on that layout. When a stored value is wrong, the failure message should also give its key, since several keys hold a value of the same name.

These tests exist to pin down what the exchange leaves in the registry, and not just what it reads back. A round trip alone proves little, because a wrong layout written and read by the same code still comes back intact. The stored type and bytes are what settings saved by an earlier build consist of, so those are what I want to assert directly.

The first obstacle is `QueryValue`. It reads into a fixed `BYTE buffer[256]` and returns 0 whenever `RegGetValueW` does not succeed. The comment there already admits that longer data fails and looks like a missing value. Type 0 is also how the tests express "this value must not exist", so for a long value the helper gives an answer that means something else.

Take a block of 1000 bytes stored under `Data`. With the present helper the read fails because the buffer holds 256 bytes, the function returns 0, and the caller's `Bytes` stays empty. With a read that asks for the size first, the first call sets `cb` to 1000, the second fills a vector of that length, and the helper returns `REG_BINARY` with all 1000 bytes.

I could simply enlarge the array, but that only moves the limit and keeps the false "missing" answer beyond it. Asking for the size first costs one more registry call per check, which does not matter in a test. `RegGetValueW` accepts a null data pointer for exactly this purpose. The flags have to be the same in both calls, so I keep them in one constant.

Two details of the second call need care. The size reported without a buffer may be larger than what is finally stored in it for string data, so the bytes handed out must be bounded by the `cb` that comes back from the second call and not by the vector's length. A value with no data gives an empty vector, and assigning an empty range from it is harmless. A failure in either call still returns 0 and leaves `pBytes` untouched.

The second obstacle is that the comparison of a table of expected values lives inside one test, as a local `Expected` struct and a loop. Another test that wants the same check would have to repeat both. I move the row type and the loop into the fixture as `StoredValue` and `ExpectStored`. The existing table keeps its rows, and its checks are the same two: the type for each row, and the bytes for each row whose type is not 0.

While the loop moves, I also improve its message. Today it prints `pszValue` alone. The table has more than one row whose value is named `Id`, at least one of them under `Exchange\Control2`, so a failure there says "Id" and leaves the reader to work out which item it was. Printing the key in front of the name removes that doubt and changes nothing about what passes.

For the helper's parameter I use a `std::vector<StoredValue>`, which the braced rows initialise directly. An array would need a template or a separate count, and the fixture already works with vectors through `Bytes`. The copying is irrelevant at this size. The struct stays an aggregate, so rows can still end in `{}` when a value is expected to be missing.

With that in place the float and double test can say more. After storing, it checks only that `D` is `REG_BINARY`, and it says nothing about the stored form of `F`. The value 2.25 is 0x4002000000000000 as a double, so its bytes are six zeros followed by 02 and 40. The value -0.5 is 0xBF000000 as a float, so its bytes are three zeros and BF. Both are exact, which makes a byte comparison safe.

The same test stores a currency value and expects a refusal. Dates are documented as having no registry form either, so I add one next to it. I also expect both `C` and `Date` to be missing afterwards, because a FALSE result would be misleading if something had been written anyway. I pass no default, as the currency call does, so a skipped default cannot hide the outcome.

The remaining forms go into one new test. A byte of 0xFE should become a `REG_DWORD` holding FE 00 00 00, which shows widening with zeros rather than sign extension. A size of 640 by 480 should become the text `640, 480`, which is 18 bytes with its terminator. Each value differs from its default, so each is really written and not left out.

Text deserves its own value because other back ends escape it. The shared exchange interface describes escaping of backslashes, line feeds and tabs for text storage, while the registry form is documented as text stored as it is. A string containing all three characters tells the two apart: escaped, it would be longer than the original, so the byte comparison with `Sz` would fail at once.

The long block in the new test has 1000 bytes that count up and wrap around, so zeros occur in the middle of the data. That catches a block that is cut at a zero as well as one that is cut at some length. On loading I pass a null pointer, which asks the exchange to allocate the block, and the test frees it afterwards. If the load failed, the pointer would still be null and the comparison would fail cleanly.

Each value in the new test is also loaded back, with loading defaults that differ from the stored values, so a fallback to a default cannot pass for a successful read. I leave out a caller-supplied buffer that is too small, because its exact result on this back end still has to be checked and a guess has no place in an assertion. No production code is involved. If one of these checks ever fails, the layout of saved settings has probably changed, which is precisely what the tests should announce.

@@ -44,18 +44,20 @@
     // The type and bytes of a value under the root; type 0 when missing.
     DWORD QueryValue(LPCWSTR lpszKey, LPCWSTR lpszValue, Bytes* pBytes = nullptr)
     {
-        BYTE buffer[256] = {};
-        // On input the size of the buffer, on output the number of bytes stored in it.
-        DWORD cb = sizeof(buffer);
+        // Accepts values of whatever type and leaves expandable strings unexpanded, so the stored
+        // bytes are seen as they are. When a call fails, pBytes stays untouched.
+        const DWORD dwFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        // Without a buffer the call only gives the size, so the length of a value doesn't matter.
+        DWORD cb = 0;
+        if (::RegGetValueW(m_hRoot, lpszKey, lpszValue, dwFlags, nullptr, nullptr, &cb) != ERROR_SUCCESS)
+            return 0;
+        Bytes buffer(cb);
         DWORD dwType = 0;
-        // Accepts values of whatever type and leaves expandable strings unexpanded, so the stored
-        // bytes are seen as they are. Data over 256 bytes also fails and looks like a missing
-        // value, and pBytes then stays untouched.
-        if (::RegGetValueW(m_hRoot, lpszKey, lpszValue, RRF_RT_ANY | RRF_NOEXPAND, &dwType, buffer, &cb) !=
-            ERROR_SUCCESS)
+        // On input cb is the size of the buffer, on output the number of bytes stored in it.
+        if (::RegGetValueW(m_hRoot, lpszKey, lpszValue, dwFlags, &dwType, buffer.data(), &cb) != ERROR_SUCCESS)
             return 0;
         if (pBytes != nullptr)
-            pBytes->assign(buffer, buffer + cb);
+            pBytes->assign(buffer.begin(), buffer.begin() + cb);
         return dwType;
     }
 
@@ -75,6 +77,26 @@
         ASSERT_EQ(::RegSetKeyValueW(m_hRoot, lpszKey, lpszValue, dwType, pData, cb), ERROR_SUCCESS);
     }
 
+    // What a value under the root should look like; type 0 when it should be missing.
+    struct StoredValue
+    {
+        const wchar_t* pszKey;
+        const wchar_t* pszValue;
+        DWORD dwType;
+        Bytes bytes;
+    };
+
+    void ExpectStored(const std::vector<StoredValue>& values)
+    {
+        for (const StoredValue& v : values) {
+            Bytes bytes;
+            EXPECT_EQ(QueryValue(v.pszKey, v.pszValue, &bytes), v.dwType) << v.pszKey << "\\" << v.pszValue;
+            if (v.dwType != 0) {
+                EXPECT_EQ(bytes, v.bytes) << v.pszKey << "\\" << v.pszValue;
+            }
+        }
+    }
+
     HKEY m_hRoot = nullptr;
 };
 
@@ -99,16 +121,9 @@
         CXTPPropExchangeSection px(Open(FALSE));
         stored.Exchange(px);
     }
-    struct Expected
-    {
-        const wchar_t* pszKey;
-        const wchar_t* pszValue;
-        DWORD dwType;
-        Bytes bytes;
-    };
     // Numbers are stored as four bytes, low byte first: 640 is 0x0280, hence 80 02 00 00. Short is
     // a 16-bit -2, widened with zeros to 0x0000FFFE and not sign-extended.
-    const Expected expected[] = {
+    ExpectStored({
         {L"Exchange", L"Schema", REG_DWORD, {0x2A, 0, 0, 0}},
         {L"Exchange", L"Width", REG_DWORD, {0x80, 0x02, 0, 0}},
         {L"Exchange", L"Short", REG_DWORD, {0xFE, 0xFF, 0, 0}},
@@ -120,14 +135,7 @@
         {L"Exchange\\Control0", L"Id", REG_DWORD, {7, 0, 0, 0}},
         {L"Exchange\\Control1", L"Id", REG_DWORD, {8, 0, 0, 0}},
         {L"Exchange\\Control2", L"Id", REG_DWORD, {9, 0, 0, 0}},
-    };
-    for (const Expected& e : expected) {
-        Bytes bytes;
-        EXPECT_EQ(QueryValue(e.pszKey, e.pszValue, &bytes), e.dwType) << e.pszValue;
-        if (e.dwType != 0) {
-            EXPECT_EQ(bytes, e.bytes) << e.pszValue;
-        }
-    }
+    });
     // Count is 3, so the item keys end at Control2.
     EXPECT_FALSE(KeyExists(L"Exchange\\Control3"));
 
@@ -186,8 +194,17 @@
         CY cy = {};
         // Currency is not a supported type, and the exchange reports that by failing.
         EXPECT_FALSE(px->ExchangeValue(L"C", VT_CY, &cy, nullptr));
-    }
-    EXPECT_EQ(QueryValue(L"Exchange", L"D"), static_cast<DWORD>(REG_BINARY));
+        // Nor do dates have a registry form.
+        DATE date = 1.5;
+        EXPECT_FALSE(px->ExchangeValue(L"Date", VT_DATE, &date, nullptr));
+    }
+    // 2.25 is 0x4002000000000000 as a double and -0.5 is 0xBF000000 as a float, low byte first.
+    ExpectStored({
+        {L"Exchange", L"D", REG_BINARY, {0, 0, 0, 0, 0, 0, 0x02, 0x40}},
+        {L"Exchange", L"F", REG_BINARY, {0, 0, 0, 0xBF}},
+        {L"Exchange", L"C", 0, {}},
+        {L"Exchange", L"Date", 0, {}},
+    });
     CXTPPropExchangeSection px(Open(TRUE));
     double d = 0;
     float f = 0;
@@ -250,6 +267,51 @@
     EXPECT_EQ(n, 12);
 }
 
+TEST_F(CXTPPropExchangeRegistryTest, BytesSizesTextAndLongBlocksKeepTheirStoredForms)
+{
+    // The backslash, tab and line feed are stored as they are; only text back ends escape them.
+    const wchar_t* const pszText = L"C:\\Docs\tone\ntwo";
+    // The bytes count up and wrap around, so there are zeros in the middle of the block.
+    Bytes data(1000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i);
+    {
+        CXTPPropExchangeSection px(Open(FALSE));
+        BYTE nByte = 0xFE;
+        CSize size(640, 480);
+        CString strText(pszText);
+        BYTE* pData = data.data();
+        DWORD nData = static_cast<DWORD>(data.size());
+        EXPECT_TRUE(PX_Byte(px, L"Byte", nByte, 0));
+        EXPECT_TRUE(PX_Size(px, L"Size", size, CSize(0, 0)));
+        EXPECT_TRUE(PX_String(px, L"Text", strText, L"none"));
+        EXPECT_TRUE(PX_Binary(px, L"Data", pData, nData));
+    }
+    ExpectStored({
+        {L"Exchange", L"Byte", REG_DWORD, {0xFE, 0, 0, 0}},
+        {L"Exchange", L"Size", REG_SZ, Sz(L"640, 480")},
+        {L"Exchange", L"Text", REG_SZ, Sz(pszText)},
+        {L"Exchange", L"Data", REG_BINARY, data},
+    });
+
+    CXTPPropExchangeSection px(Open(TRUE));
+    BYTE nByte = 0;
+    CSize size;
+    CString strText;
+    EXPECT_TRUE(PX_Byte(px, L"Byte", nByte, 1));
+    EXPECT_EQ(nByte, 0xFE);
+    EXPECT_TRUE(PX_Size(px, L"Size", size, CSize(1, 1)));
+    EXPECT_EQ(size, CSize(640, 480));
+    EXPECT_TRUE(PX_String(px, L"Text", strText, L"none"));
+    EXPECT_STREQ(strText.GetString(), pszText);
+    // Given a null pointer, the exchange allocates the block and the caller frees it.
+    BYTE* pLoaded = nullptr;
+    DWORD nLoaded = 0;
+    EXPECT_TRUE(PX_Binary(px, L"Data", pLoaded, nLoaded));
+    EXPECT_EQ(Bytes(pLoaded, pLoaded + nLoaded), data);
+    std::free(pLoaded);
+}
+
 TEST_F(CXTPPropExchangeRegistryTest, SectionOfTheApplicationKey)
 {
     // Without an application object there is no key: loads take defaults, stores fail.
